The build should refuse a diagram whose stations and network lines do not fit together. Today the compile-time check covers the order of the stations, non-empty regions, and lines that run left to right. Two stations may still share part of their press regions. The network lines may sit on different rows or run into each other, and a router's leg may come down beside the line it should reach. Such mistakes only show up on screen. Each of these faults should stop the build with a message naming its kind, and today's diagram and lookups should stay as they are.

The diagram is written by hand as columns and rows in two tables, and `une_ligne_par_station` is the only thing that judges those numbers at compile time. It looks at each station row alone: the right station in the right position, `r.x2` greater than `r.x1`, and `r.y2` greater than `r.y1`. For the network lines it only asks that `s.x2` be greater than `s.x1`, and its own comment admits that the y and the order of the lines are not checked. No rule relates one row to another, or a station to a line.

That matters most for presses. `station_touchee` returns the first row whose region contains the point, so an overlap is resolved silently by table order. Suppose someone widens Host 3 and writes its region as {190, 263, 94, 142}. The present check accepts it because 263 is greater than 190. A press at (192, 100) then falls inside both Host 2, which spans columns 164 to 193, and Host 3. Host 2 comes first and wins, so part of Host 3's region opens the wrong window.

The lines have a similar gap. The drawing code takes the row of the networks from `segment_reseau(1).y1` alone, so it relies on every line lying on network 1's row. If the third line were written as {324, 84, 436, 84}, the present loop would accept it, since 436 is greater than 324, although that row no longer matches the one read from network 1. The legs are not examined at all: shortening network 2 to end at column 290 would leave Routeur 2's left leg, at column 293, standing past the end of its line.

I want these rules in `static_assert`, next to the one already there. A runtime test could cover them, but the tables are constexpr and the file already takes the position that a bad table must not compile. Checking at run time inside the lookups would be worse, because it would charge every press for a fault that can only come from the source. I also prefer one function per rule to a longer `une_ligne_par_station`: a single boolean gives a single message, and the present text about a missing station or network would mislead anyone who had merely moved a region.

For the regions I compare every pair once. Bounds are inclusive, so two regions overlap when each starts no later than the other ends, on both axes, and the comparisons must be `<=`. Two regions that share just one border column over common rows therefore count as overlapping, which is right because a press on that column would hit both. I compare the bounds directly rather than calling `contient`, which is not declared constexpr. With the Host 3 example, 164 is at most 263, 190 is at most 193, and the rows coincide, so the build stops.

For the networks I move the length test out of the station check and add two conditions. Both ends of each line must be on the row of the first line, and each line must start strictly after the previous one ends. Today's values satisfy this: all the lines are at 82, 120 comes after 89, and 324 comes after 298. A forgotten line is still refused, because a zero-filled `Segment` has equal ends and fails the length test, so the message for this rule should mention a missing network as well.

For the legs, router r joins network r on its left and network r + 1 on its right. With `segments` indexed from zero, those are entries r - 1 and r. A leg may stand on either end column of its line, so the bounds are inclusive here too. Routeur 1's legs at 83 and 124 fall within 4 to 89 and 120 to 298, and Routeur 2's at 293 and 328 fall within 120 to 298 and 324 to 436. Hosts carry 0 for both legs and have to be skipped, otherwise they would fail for no reason.

The station regions pass as well. The four hosts share rows 94 to 142 but occupy separate columns, and the routers occupy rows 18 to 57, above the hosts, with separate columns of their own. No coordinate has to change, and neither does the body of any lookup. The comments do need care: the one at the top explains presses by saying the first matching row wins, whereas with disjoint regions at most one row can match and the scan order stops mattering.

Existing tests on presses and lines should keep passing unchanged, and they remain the right place to pin the actual coordinates, such as network 2 starting at column 120. The new rules need no runtime test, since compiling the tables already exercises them. To confirm that they bite, I would temporarily try the three bad values above and check that each one stops the build with its own message.

@@ -1,9 +1,9 @@
 /*
  * Holds the diagram's one table of stations and the three network lines, and checks at compile
- * time that the table lists every host, then every router, in order, with a non-empty region each.
- * It answers three lookups from these tables: a station's row, the station under a press, and a
- * network's line. Each lookup scans its table in order, so the first row whose region holds a
- * point wins.
+ * time that the table lists every host, then every router, in order, with a non-empty region each,
+ * that no two regions overlap, that the network lines follow one another along one row, and that
+ * each router's legs stand on the lines of its two networks. It answers three lookups from these
+ * tables: a station's row, the station under a press, and a network's line.
  */
 #include "schema.h"
 
@@ -19,21 +19,22 @@
     {Station::de_l_hote(2), {164, 193, 94, 142}, DessinStation::ordinateur, 163, 92, 156, 0, 0},
     {Station::de_l_hote(3), {225, 263, 94, 142}, DessinStation::serveur, 223, 91, 211, 0, 0},
     {Station::de_l_hote(4), {378, 406, 94, 142}, DessinStation::ordinateur, 377, 92, 364, 0, 0},
+    // Each leg's column falls on the line of the network on that side of the router.
     {Station::du_routeur(1), {70, 138, 18, 57}, DessinStation::routeur, 69, 19, 0, 83, 124},
     {Station::du_routeur(2), {281, 347, 18, 57}, DessinStation::routeur, 280, 20, 0, 293, 328},
 }};
 
 namespace {
 
-// The lines of networks 1..3, left to right.
+// The lines of networks 1..3, left to right, all on one row: the drawing reads that row from
+// network 1 alone.
 constexpr std::array<Segment, nb_reseaux> segments{{
     {4, 82, 89, 82},
     {120, 82, 298, 82},
     {324, 82, 436, 82},
 }};
 
-// Every host, then every router, in order, each with a region; a line for
-// every network.
+// Every host, then every router, in order, each with a region.
 constexpr bool une_ligne_par_station() {
   // Row k must be host k + 1 while k is below nb_hotes, then router k - nb_hotes + 1. With four
   // hosts, row 4 must be Routeur 1 and row 5 Routeur 2. A region whose x2 or y2 does not pass its
@@ -46,14 +47,47 @@
     const Region& r = stations_schema[k].region;
     if (stations_schema[k].station != attendue || r.x2 <= r.x1 || r.y2 <= r.y1) return false;
   }
-  // Each network line must run left to right with some length; its y and the order of the lines
-  // are not checked.
-  for (const Segment& s : segments) {
-    if (s.x2 <= s.x1) return false;
+  return true;
+}
+static_assert(une_ligne_par_station(), "a station is missing, out of order or without a region");
+
+// Bounds are inclusive: two regions that share a single column and row already overlap.
+constexpr bool regions_disjointes() {
+  for (std::size_t i = 0; i < stations_schema.size(); ++i) {
+    const Region& a = stations_schema[i].region;
+    for (std::size_t j = i + 1; j < stations_schema.size(); ++j) {
+      const Region& b = stations_schema[j].region;
+      if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+    }
   }
   return true;
 }
-static_assert(une_ligne_par_station(), "a station or network is missing from the diagram");
+static_assert(regions_disjointes(), "the regions of two stations overlap");
+
+// Each line has some length, lies on the row of the first and starts past the end of the one
+// before it. A forgotten line is all zeros and fails for want of length.
+constexpr bool reseaux_alignes() {
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Segment& s = segments[k];
+    if (s.x2 <= s.x1 || s.y1 != segments[0].y1 || s.y2 != segments[0].y1) return false;
+    if (k > 0 && s.x1 <= segments[k - 1].x2) return false;
+  }
+  return true;
+}
+static_assert(reseaux_alignes(), "a network line is missing, out of order or off the common row");
+
+// Router r joins networks r and r + 1, which are segments[r - 1] and segments[r].
+constexpr bool jambes_sur_les_reseaux() {
+  for (const StationSchema& ligne : stations_schema) {
+    if (ligne.station.genre != GenreStation::routeur) continue;
+    const Segment& gauche = segments[static_cast<std::size_t>(ligne.station.numero - 1)];
+    const Segment& droite = segments[static_cast<std::size_t>(ligne.station.numero)];
+    if (ligne.jambe_gauche < gauche.x1 || ligne.jambe_gauche > gauche.x2) return false;
+    if (ligne.jambe_droite < droite.x1 || ligne.jambe_droite > droite.x2) return false;
+  }
+  return true;
+}
+static_assert(jambes_sur_les_reseaux(), "a router's leg misses the line of its network");
 
 }  // namespace
 
@@ -66,7 +100,8 @@
   throw std::out_of_range("station absente du schema");
 }
 
-// Bounds are inclusive, so a press exactly on x2 or y2 still hits. For example, (20, 100) lies in
+// Bounds are inclusive, so a press exactly on x2 or y2 still hits. No two regions overlap, so at
+// most one row matches and the order of the scan does not matter. For example, (20, 100) lies in
 // Host 1's region and returns host 1.
 std::optional<Station> station_touchee(int x, int y) {
   for (const StationSchema& ligne : stations_schema) {
